`-batch` accepts its file only as the next argument, so `--batch=FILE`, the form that users of long options expect, is refused as an unknown option. Accept the file joined with `=` too, abbreviations included, and refuse an empty one as a missing FILE.

The option loop hands the entire word to `match()`, after dropping one dash from a double-dash spelling. For `--batch=rules.txt` the word looked up is therefore `-batch=rules.txt`, which begins no name in `kOptions`, so the user gets `dravctl: unknown option "--batch=rules.txt"`. The row for `-batch` is reached only when the word is the name or an abbreviation of it, and the file then has to be the following argument. Since the loop deliberately treats `--json` as `-json`, the joined long form is a natural thing to try.

I want to split the word at its first `=` before the lookup, rather than compare against a literal `-batch=` prefix. A literal comparison would bypass the table and lose abbreviations, whereas a split name goes through the same `match()`, so `-b=rules.txt` means what `-b rules.txt` means. `match()` takes a terminated string, and the arguments are read-only, so the name part needs a small copy. Sixteen bytes are enough, because the longest name in `kOptions`, `-Version`, has eight characters. A longer name part is not copied at all: the word stays whole, still contains its `=`, and fails the lookup as it does today. The file itself needs no copy, because it is the tail of the argument.

The split also makes `-json=1` match the `-json` row, so the flag rows have to refuse a joined value explicitly. They do so with the same unknown-option message as now, quoting the full word. `-batch=` carries no file and reports `dravctl: missing FILE after "-batch="`, instead of taking the next argument silently. Only the first `=` separates, so `-batch=a=b` names the file `a=b`, and `-batch=-` passes on `-` just as the separated form does.

A test should pin down that `--batch=rules.txt` and `-b=rules.txt` both set `options.batch` to `rules.txt`, and that `-batch=` and `-json=1` are usage errors with the messages above. It should also check that `-batch x=y` still yields `x=y`, which holds because the separated file is consumed without being split.

@@ -643,6 +643,21 @@
     {"-force", &Options::force, &Options::force},
 };
 
+// Splits "-batch=FILE" at its first '=': `option` then points at the part before it, copied to
+// `name`, and the part after it is returned. A word without '=', or with more before it than any
+// option's name has, is left whole and gives null.
+const char *split_value(const char *&option, char (&name)[16]) {
+    const char *equals = strchr(option, '=');
+    if (equals == nullptr || static_cast<size_t>(equals - option) >= sizeof name) {
+        return nullptr;
+    }
+    const size_t length = static_cast<size_t>(equals - option);
+    memcpy(name, option, length);
+    name[length] = '\0';
+    option = name;
+    return equals + 1;
+}
+
 }  // namespace
 
 // Reads the leading options, then decides by rank: version before help, help before batch, batch
@@ -660,15 +675,20 @@
         const char *word = args[pos];
         // --json works as -json does.
         const char *option = (word[1] == '-' && word[2] != '\0') ? word + 1 : word;
+        char name[16];
+        const char *joined = split_value(option, name);
         const int index = match(std::span<const OptionName>(kOptions), option);
-        if (index < 0) {
+        // An option that sets flags takes no value, so "-json=1" is as unknown as "-jsonx".
+        if (index < 0 || (joined != nullptr && kOptions[index].flag != nullptr)) {
             return top_level_error(result, "dravctl: unknown option \"%s\"", word);
         }
         const OptionName &row = kOptions[index];
         if (row.flag != nullptr) {
             line.options.*row.flag = true;
             line.options.*row.also = true;
-        } else if (pos + 1 == args.size()) {
+        } else if (joined != nullptr && *joined != '\0') {
+            line.options.batch = joined;
+        } else if (joined != nullptr || pos + 1 == args.size()) {
             return top_level_error(result, "dravctl: missing FILE after \"%s\"", word);
         } else {
             // The next argument is the file whatever it looks like, so "-batch -" passes the "-"
